When a window is subclassed and its object is then detached, the window still runs the library's window procedure, but the procedure it had before is remembered only by the object that let go. Messages without an object no longer reach that procedure, and neither does anything a second object leaves unhandled. The first object also keeps the old procedure and can carry it to an unrelated window. A subclassed window should keep its own behaviour with no object, after its object is deleted from another thread, and under a new one. UnsubclassWindow on the new object should restore that procedure.

SubclassWindow replaces a window's procedure with AfxWndProc and stores the one it found in m_pfnSuper, a member of the object. Detach lets go of the window but deliberately leaves the window procedure alone. The window therefore goes on running AfxWndProc, while the only record of what it ran before sits in an object that no longer has anything to do with it.

The first consequence shows in AfxWndProc. When FromHandlePermanent finds no object, the branch for that case asks StateOf for the class and calls its classProc, or falls back to DefUiWindowProc. That is right for windows of classes registered through RegisterUiClass. A window of a plain platform class has no such state, since StateOf gives null for a window that is none of ours, so it ends up in DefUiWindowProc and its real procedure is bypassed.

The second consequence shows when another object takes the window. SubclassWindow compares the current procedure with AfxWndProc, finds them equal and stores nothing. The new object's m_pfnSuper stays null, so what its map leaves unhandled cannot reach the earlier procedure. UnsubclassWindow on that object also skips its SetWindowLongPtr call, because it acts only when m_pfnSuper is set, and the window keeps AfxWndProc.

The third consequence is the opposite error. Detach does not clear m_pfnSuper, so an object that has let go still holds the procedure of its former window. If it is next attached to a window that already runs AfxWndProc, the comment in SubclassWindow says m_pfnSuper stays null there, but in fact the stale value survives. Unhandled messages of the second window would then go to a procedure written for the first one. Objects that are members of a longer-lived owner, such as the header control that ColumnListCtrl subclasses, are the kind that could be reused this way.

All three have one cause: the replaced procedure is a fact about the window, yet it is stored as a fact about the object. I want it stored per window, with m_pfnSuper as the attached object's copy. Attach then fills the copy from the window's record and Detach clears it, so the member cannot outlive the attachment.

A smaller option is to make Detach put the old procedure back, as UnsubclassWindow does. I reject it because the comment on Detach promises that the window procedure is left as it is and points to UnsubclassWindow for the other behaviour. Restoring it would also stop AfxWndProc from seeing later messages of the window, including kDestroySelf, which the destructor posts when it runs on a thread other than the window's.

Another option is a field in WndState. That fails for exactly the windows that matter, because a window of a plain platform class has no WndState. It would also need a header change, and WndState is meant to be touched only on the window's thread, whereas Attach and Detach work on tables behind a mutex. The handle tables in this file already cover any window, so the record belongs there.

Today there are two maps under g_wndMutex, g_permanent and g_temporary, with the rule between them kept by hand: attaching an object erases the wrapper. Adding a third map would make three places to keep in step. I prefer a single table with one entry per window, holding the object, the owned wrapper and the earlier procedure. At WM_NCDESTROY the whole entry goes in one erase, so no part of it can outlive the window by accident.

Removing an object then needs some care. RemovePermanent must still act only if the entry belongs to this object, so that another object attached since then keeps its place. When it does act, it clears the object and erases the entry only if no earlier procedure is recorded. A wrapper cannot be present at that point, because attaching deletes it and FromHandle makes none while an object is attached.

Take a window of a platform class whose procedure is P. Object A calls SubclassWindow and then Detach, and somebody sends the window WM_USER + 1. At present the lookup finds no object, StateOf gives null, and the message goes to DefUiWindowProc, so P never sees it. With the per-window record, AfxWndProc finds P and calls it through CallWindowProc. If B now calls SubclassWindow on the same window, its m_pfnSuper is null today and P afterwards. B.UnsubclassWindow then sets the window's procedure back to P, where at present it remains AfxWndProc.

The destructor gains from this too. When an object is deleted on a thread other than the window's, it posts kDestroySelf and removes its entry, and the window lives on until it handles that message. Its last messages, WM_DESTROY and WM_NCDESTROY among them, currently miss the procedure that may free per-window memory. With the procedure kept by the window they reach it. The entry is dropped only after WM_NCDESTROY has been handled, so that message still finds the record.

Locking needs attention because g_wndMutex is not recursive. Each access to the table is a short function that takes the lock and returns a plain value, and no window procedure is called while the lock is held. The destructor can use FromHandlePermanent for its ownership test instead of its own locked block, since that function releases the lock before returning. Deleting a wrapper under the lock stays safe, because the destructor skips the lookup for temporary objects. In SubclassWindow the record must be written before AfxWndProc is installed, so that a message arriving right afterwards already finds it.

Windows of our own classes keep their path. They start with AfxWndProc as their procedure, so SubclassWindow records nothing for them, Attach gives a null m_pfnSuper, and the branch without an object goes on to classProc or DefUiWindowProc. The record can never be AfxWndProc itself, because it is written only under the existing comparison, which is what prevents endless recursion. After UnsubclassWindow the record is cleared, so a later SubclassWindow starts from whatever procedure the window then has. An object that detaches and attaches to the same window again still gets P, now from the window's entry.

A test should register a plain class whose procedure counts messages, subclass a window of it, detach, and check that a sent message is counted. It should then subclass with a second object, check that an unhandled message is counted once, call UnsubclassWindow and compare GWLP_WNDPROC with the class's procedure. A further case should reuse the first object on a window of one of our own classes and check that the counter stays still. Deleting the object from another thread and checking that WM_NCDESTROY is counted would pin down the destructor's path. I still have to check that no other source relies on m_pfnSuper surviving Detach, which seems unlikely, because the member describes a window the object no longer has.

@@ -88,15 +88,24 @@
 
 namespace {
 
-// Guards both maps below. It is not recursive, so it must not be held while a window is destroyed
+// What is kept for one window of any class, ours or not.
+struct WndTableEntry {
+    // The object tied to the window by Attach, which the table does not own. Detach and ~CWnd take
+    // it out again.
+    CWnd* object = nullptr;
+    // Made by FromHandle for a window without an object. The table owns it, until the window gets
+    // a permanent object or is destroyed.
+    std::unique_ptr<CWnd> wrapper;
+    // The procedure that SubclassWindow replaced with AfxWndProc; null if it replaced none. It is
+    // kept for the window and not only in the object, because the window goes on running AfxWndProc
+    // when the object lets go of it. It is never AfxWndProc itself.
+    WNDPROC earlier = nullptr;
+};
+
+// Guards the table below. It is not recursive, so it must not be held while a window is destroyed
 // or sent a message: AfxWndProc locks it again.
 std::mutex g_wndMutex;
-// Objects tied to a window by Attach. The map does not own them; their entry goes in Detach or in
-// ~CWnd.
-std::map<HWND, CWnd*> g_permanent;
-// Wrappers made by FromHandle for windows without an object. The map owns them, until the window
-// gets a permanent object or is destroyed.
-std::map<HWND, std::unique_ptr<CWnd>> g_temporary;
+std::map<HWND, WndTableEntry> g_wndTable;
 
 thread_local CWnd* t_wndInit = nullptr;    // the object whose window is being created
 thread_local std::vector<MSG> t_messages;  // messages being handled, innermost last
@@ -105,20 +114,53 @@
 // the message maps see it, on the window's own thread.
 constexpr UINT kDestroySelf = WM_APP + 0x3F01;
 
+// Ties the object to the window and returns the procedure that AfxWndProc replaced there, or null.
 // The window's temporary wrapper is deleted here, so a pointer got earlier from FromHandle for
 // this window must not be used afterwards.
-void SetPermanent(HWND hwnd, CWnd* wnd) {
+WNDPROC SetPermanent(HWND hwnd, CWnd* wnd) {
     std::lock_guard lock(g_wndMutex);
-    g_permanent[hwnd] = wnd;
-    g_temporary.erase(hwnd);
-}
-
-// The entry goes only if it is still this object's. Another object attached to the same window
-// since then keeps its place.
+    WndTableEntry& entry = g_wndTable[hwnd];
+    entry.object = wnd;
+    entry.wrapper.reset();
+    return entry.earlier;
+}
+
+// Acts only if the entry is still this object's. Another object attached to the same window since
+// then keeps its place.
 void RemovePermanent(HWND hwnd, CWnd* wnd) {
     std::lock_guard lock(g_wndMutex);
-    auto it = g_permanent.find(hwnd);
-    if (it != g_permanent.end() && it->second == wnd) g_permanent.erase(it);
+    auto it = g_wndTable.find(hwnd);
+    if (it == g_wndTable.end() || it->second.object != wnd) return;
+    it->second.object = nullptr;
+    // A subclassed window still needs its earlier procedure. There is no wrapper to keep, since
+    // none is made while an object is attached.
+    if (!it->second.earlier) g_wndTable.erase(it);
+}
+
+// To be called before AfxWndProc is installed, so that the first message already finds it.
+void SetEarlierProc(HWND hwnd, WNDPROC proc) {
+    std::lock_guard lock(g_wndMutex);
+    g_wndTable[hwnd].earlier = proc;
+}
+
+// For a window that has its own procedure back. Makes no entry where there is none.
+void ClearEarlierProc(HWND hwnd) {
+    std::lock_guard lock(g_wndMutex);
+    auto it = g_wndTable.find(hwnd);
+    if (it != g_wndTable.end()) it->second.earlier = nullptr;
+}
+
+// Returns the procedure for the caller to call, so that the lock is not held during the call.
+WNDPROC FindEarlierProc(HWND hwnd) {
+    std::lock_guard lock(g_wndMutex);
+    auto it = g_wndTable.find(hwnd);
+    return it == g_wndTable.end() ? nullptr : it->second.earlier;
+}
+
+// The window is gone: its wrapper is deleted and its earlier procedure forgotten.
+void ForgetWnd(HWND hwnd) {
+    std::lock_guard lock(g_wndMutex);
+    g_wndTable.erase(hwnd);
 }
 
 // Windows that went while a handler of theirs, or of a window inside them, was still running
@@ -224,14 +266,14 @@
 
 const CWnd CWnd::wndTop(HWND_TOP);
 // These objects hold marker values for SetWindowPos, not windows. They are not entered in
-// g_permanent, so their destructor destroys nothing.
+// g_wndTable, so their destructor destroys nothing.
 const CWnd CWnd::wndBottom(HWND_BOTTOM);
 const CWnd CWnd::wndTopMost(HWND_TOPMOST);
 const CWnd CWnd::wndNoTopMost(HWND_NOTOPMOST);
 
 CWnd::CWnd() = default;
 
-// Only stores the handle. The object is not entered in g_permanent, so the window's messages do
+// Only stores the handle. The object is not entered in g_wndTable, so the window's messages do
 // not reach it and its destructor leaves the window alive.
 CWnd::CWnd(HWND hwnd) : m_hWnd(hwnd) {}
 
@@ -239,15 +281,9 @@
 // destroyed reach CWnd's own virtual methods and not the overrides.
 CWnd::~CWnd() {
     if (m_hWnd && !m_bTemporary) {
-        bool mine;
-        {
-            // The lock covers the lookup alone. DestroyWindow below sends messages whose handling
-            // takes the same mutex, which would deadlock if it were still held.
-            std::lock_guard lock(g_wndMutex);
-            auto it = g_permanent.find(m_hWnd);
-            mine = it != g_permanent.end() && it->second == this;
-        }
-        if (mine) {
+        // The lookup gives up the lock before it returns. DestroyWindow below sends messages whose
+        // handling takes the same mutex, which would deadlock if it were still held.
+        if (FromHandlePermanent(m_hWnd) == this) {
             // An object deleted while its window lives: the window goes too, as in the class
             // library.
             HWND hwnd = m_hWnd;
@@ -273,25 +309,25 @@
 CWnd* PASCAL CWnd::FromHandlePermanent(HWND hwnd) {
     if (!hwnd) return nullptr;
     std::lock_guard lock(g_wndMutex);
-    auto it = g_permanent.find(hwnd);
-    return it == g_permanent.end() ? nullptr : it->second;
+    auto it = g_wndTable.find(hwnd);
+    // An entry may be there without an object, for a wrapper or an earlier procedure.
+    return it == g_wndTable.end() ? nullptr : it->second.object;
 }
 
 // Gives a wrapper when no object is attached, so the result is null only for a null handle. The
-// wrapper belongs to g_temporary: callers must not delete it, nor keep it past the window's
+// wrapper belongs to g_wndTable: callers must not delete it, nor keep it past the window's
 // WM_NCDESTROY or a later Attach.
 CWnd* PASCAL CWnd::FromHandle(HWND hwnd) {
     if (!hwnd) return nullptr;
     std::lock_guard lock(g_wndMutex);
-    auto it = g_permanent.find(hwnd);
-    if (it != g_permanent.end()) return it->second;
-    auto& slot = g_temporary[hwnd];
-    if (!slot) {
-        slot = std::make_unique<CWnd>();
-        slot->m_hWnd = hwnd;
-        CWndAccess::SetTemporary(slot.get());
-    }
-    return slot.get();
+    WndTableEntry& entry = g_wndTable[hwnd];
+    if (entry.object) return entry.object;
+    if (!entry.wrapper) {
+        entry.wrapper = std::make_unique<CWnd>();
+        entry.wrapper->m_hWnd = hwnd;
+        CWndAccess::SetTemporary(entry.wrapper.get());
+    }
+    return entry.wrapper.get();
 }
 
 // An object holds one window at a time, so a second Attach fails until Detach. An entry that
@@ -299,16 +335,20 @@
 BOOL CWnd::Attach(HWND hwnd) {
     if (!hwnd || m_hWnd) return FALSE;
     m_hWnd = hwnd;
-    SetPermanent(hwnd, this);
+    // A window subclassed for an earlier object hands its replaced procedure on to this one.
+    m_pfnSuper = SetPermanent(hwnd, this);
     return TRUE;
 }
 
 // Lets go of the window without destroying it. The window procedure is left as it is;
-// UnsubclassWindow is the call that puts the earlier one back.
+// UnsubclassWindow is the call that puts the earlier one back. Until then a subclassed window's
+// messages go from AfxWndProc to that earlier procedure.
 HWND CWnd::Detach() {
     HWND hwnd = m_hWnd;
     if (hwnd) RemovePermanent(hwnd, this);
     m_hWnd = nullptr;
+    // It belongs to the window let go, and must not serve the next one this object gets.
+    m_pfnSuper = nullptr;
     return hwnd;
 }
 
@@ -319,10 +359,12 @@
     if (!IsWindow(hwnd) || !Attach(hwnd)) return FALSE;
     PreSubclassWindow();
     auto proc = reinterpret_cast<WNDPROC>(GetWindowLongPtr(hwnd, GWLP_WNDPROC));
-    // A window that already runs AfxWndProc keeps m_pfnSuper null. Storing AfxWndProc there would
-    // make DefWindowProc call back into itself without end.
+    // For a window that already runs AfxWndProc, m_pfnSuper stays as Attach set it: the procedure
+    // replaced for an earlier object, or null if none was. Storing AfxWndProc there would make
+    // DefWindowProc call back into itself without end.
     if (proc != AfxWndProc) {
         m_pfnSuper = proc;
+        SetEarlierProc(hwnd, proc);
         SetWindowLongPtr(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(AfxWndProc));
     }
     return TRUE;
@@ -333,11 +375,11 @@
     return child ? SubclassWindow(child) : FALSE;
 }
 
-// The procedure is put back before Detach, which clears the m_hWnd needed for it.
+// The procedure is put back before Detach, which clears the m_hWnd and m_pfnSuper needed for it.
 HWND CWnd::UnsubclassWindow() {
     if (m_pfnSuper) {
         SetWindowLongPtr(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuper));
-        m_pfnSuper = nullptr;
+        ClearEarlierProc(m_hWnd);
     }
     return Detach();
 }
@@ -501,6 +543,10 @@
         MessageScope scope(hwnd, message, wParam, lParam);
         if (w) {
             result = w->WindowProc(message, wParam, lParam);
+        } else if (WNDPROC earlier = FindEarlierProc(hwnd)) {
+            // Subclassed for an object that has let go of the window or was deleted: the window
+            // goes on as it was before.
+            result = CallWindowProc(earlier, hwnd, message, wParam, lParam);
         } else {
             const UiClass* cls = nullptr;
             // A window without an object gets its class's own procedure, or the common default if
@@ -517,10 +563,8 @@
         // Looks the object up anew because w may have deleted itself. One is still found when its
         // own WM_NCDESTROY handler did not go on to CWnd::OnNcDestroy.
         if (CWnd* still = FromHandlePermanent(hwnd)) still->Detach();
-        {
-            std::lock_guard lock(g_wndMutex);
-            g_temporary.erase(hwnd);
-        }
+        // Only now, since WM_NCDESTROY itself still had to find the earlier procedure.
+        ForgetWnd(hwnd);
         // Comes last, since the handlers above may still ask for the window's state.
         WindowGone(hwnd);
     }
